A nested canvas gives contradictory answers when its own render mode differs from its root's. IsWorldSpace and ScaleFactor already follow the root, but PixelRect and Frame still look at the nested canvas's own mode. An overlay canvas inside a world-space panel therefore reports the whole screen as its area, and a canvas marked WorldSpace inside a screen canvas reports a flat panel of its own. Make the area and the frame follow the root as well, so that all these answers describe the same surface. Root canvases, and nested canvases whose mode matches a screen root, must report what they report today.

The answers a canvas gives about itself come from two different places today. IsWorldSpace and ScaleFactor first test IsRootCanvas, and for a nested canvas they find the root through RootCanvasOf and return its answer. PixelRect and Frame skip that step and branch on the renderMode member of the canvas they are called on. As long as both canvases have the same overlay mode, nobody can tell the difference. When the modes differ, the four functions describe two different surfaces.

The first bad case is an overlay canvas nested under a world-space root. Suppose the root has a RectTransform with sizeDelta (300, 100) and pivot (0.5, 0.5), and the screen is 1080 by 1920. On the nested canvas, IsWorldSpace returns true and ScaleFactor returns 1, because both ask the root. PixelRect tests the nested renderMode, finds it is not WorldSpace, and returns (0, 0, 1080, 1920). Frame skips its world branch for the same reason, so it never sets f.world. With the root deciding, PixelRect gives (-150, -50, 300, 100) and Frame returns that rectangle with world set to true.

The second case is the reverse: a nested canvas marked WorldSpace with sizeDelta (200, 100) and a centred pivot, under a screen root whose scale is 2. Today PixelRect goes to Frame and returns (-100, -50, 200, 100), while ScaleFactor returns the root's 2 and IsWorldSpace returns false. A size computed as area over scale would then be 100 by 50, which matches neither the panel nor the screen. On a 1920 by 1080 screen the new code gives a PixelRect of (0, 0, 1920, 1080), and dividing by 2 gives 960 by 540 units.

The rule I want is that the mode, the scale and the area are all read from one canvas, and that this canvas is the outermost one. The class already documents that a nested canvas follows its root for world space, so this extends an existing rule. I put the choice in one file-local function, SettingsCanvas, which returns a reference to the deciding canvas. IsWorldSpace, ScaleFactor and PixelRect read their fields through it, and Frame relies on those functions instead of its own renderMode.

One alternative is to let a nested canvas report the rectangle of its own RectTransform. That is a defensible meaning of area, but it would change the answer for the ordinary overlay-in-overlay case, where PixelRect returns the full screen today. The safe-area code in the toolkit reads PixelRect from a canvas, and I would have to check whether that canvas can be nested before changing that meaning. Following the root leaves the ordinary case alone and only alters the contradictory ones.

Another option is to repeat the IsRootCanvas test and the forwarding call at the top of PixelRect and Frame. That fixes the results, but it leaves four copies of the same decision, and the next function that reads renderMode can forget it just as these two did. It also walks the parents twice for a nested canvas, once in IsRootCanvas and once in RootCanvasOf. A single loop that starts with the canvas itself and overwrites the result at each canvas above it covers the root and nested cases without a branch.

The starting point of that loop matters. RootCanvasOf takes a GameObject, and the lookup on an object returns its first Canvas. If a root object carried two Canvas components, asking through the object would make the second one answer with the first one's fields, whereas today each answers with its own. SettingsCanvas therefore starts with the canvas it was given and begins the search at the parent. The result is also never null, so IsWorldSpace no longer needs its null test on the root.

The world rectangle has to move out of Frame. At present PixelRect calls Frame in the world case, and a comment explains why the two cannot call each other in a loop. If Frame is to take its world rectangle from PixelRect, that dependency must run one way. I move the sizeDelta and pivot arithmetic into WorldPanel, have PixelRect call it, and have Frame call PixelRect. The loop then cannot occur by construction, and the comment about it goes away.

WorldPanel keeps the arithmetic as it stands. A root without a RectTransform still gets 100 by 100 units with a centred pivot, and a root of (200, 100) with pivot (0.5, 0) still spans x from -100 to 100 and y from 0 to 100. The important difference is whose RectTransform is read: it is the root's, since SettingsCanvas has already been applied when PixelRect calls it. A nested canvas's own sizeDelta no longer enters the result.

In ScaleFactor the CanvasScaler lookup now goes through the same root reference as the scaleFactor field and the mode. A nested canvas already received its root's scaler value through the forwarding call, so the returned number does not change. The final check that turns a non-finite or non-positive factor into 1 stays, and its comment about Size and Frame dividing by the value still holds.

For existing callers the effect is narrow. The layout code in RectTransform asks a canvas for its Frame only after checking IsRootCanvas, and for a root the deciding canvas is the canvas itself. Frame now makes several walks up the parents, because IsWorldSpace, ScaleFactor and PixelRect each find the root. I accept that: the file's opening comment promises that a change of parent shows at the next call, and canvas nesting is probably shallow.

A test should build both mixed trees, overlay under world and world under overlay, and compare PixelRect and Frame on the nested canvas with the same calls on its root. It should also assert the concrete rectangles from the two examples, since comparing only with the root would miss an error that both share. Finally, it should pin an overlay canvas nested in an overlay root at the full screen rectangle, because that is the case that must not move. The file's opening comment needs the word area added, so that it states the wider rule.

@@ -1,6 +1,6 @@
 /*
  * Works out how a canvas maps its units to screen pixels or to the world, and finds the outermost
- * canvas of a tree. Scale and world-space questions put to a nested canvas are passed to its root,
+ * canvas of a tree. Scale, area and world-space questions put to a nested canvas go to its root,
  * found by walking up the parents; Size and Frame build on the results. Nothing is cached here, so
  * a change of screen size, settings or parent shows at the next call.
  */
@@ -15,6 +15,33 @@
 
 namespace platform {
 
+namespace {
+
+// The canvas whose mode, scale and area apply to `canvas`: the outermost one above it, or `canvas`
+// itself when no ancestor has one.
+const Canvas& SettingsCanvas(const Canvas& canvas) {
+  // The search starts at the parent, so a root canvas always answers from its own fields, even when
+  // its object carries a second Canvas.
+  const Canvas* found = &canvas;
+  for (const Transform* t = canvas.transform().Parent(); t; t = t->Parent())
+    if (const auto* above = t->gameObject().GetComponent<Canvas>()) found = above;
+  return *found;
+}
+
+// The rectangle of a world-space root canvas in canvas units, relative to its pivot.
+Rect WorldPanel(const Canvas& root) {
+  Vector2 size(100, 100), pivot(0.5f, 0.5f);
+  if (const auto* rt = root.GetComponent<RectTransform>()) {
+    size = rt->sizeDelta;
+    pivot = rt->pivot;
+  }
+  // Puts the pivot at the origin: size (200, 100) with pivot (0.5, 0) spans x -100 to 100 and y
+  // 0 to 100.
+  return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+}
+
+}  // namespace
+
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
   t.Field("renderMode", &Canvas::renderMode)
       .Field("sortingOrder", &Canvas::sortingOrder)
@@ -27,29 +54,23 @@
 }
 
 bool Canvas::IsWorldSpace() const {
-  if (!IsRootCanvas()) {
-    // The outermost canvas has no canvas above it, so this recursion goes one level deep at most.
-    const Canvas* root = RootCanvasOf(gameObject());
-    return root && root->IsWorldSpace();
-  }
-  return renderMode == RenderMode::WorldSpace;
+  return SettingsCanvas(*this).renderMode == RenderMode::WorldSpace;
 }
 
 float Canvas::ScaleFactor() const {
-  if (!IsRootCanvas()) {
-    if (const Canvas* root = RootCanvasOf(gameObject())) return root->ScaleFactor();
-  }
-  if (renderMode == RenderMode::WorldSpace) return 1.0f;
-  float k = scaleFactor;
-  if (const auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
+  const Canvas& root = SettingsCanvas(*this);
+  if (root.renderMode == RenderMode::WorldSpace) return 1.0f;
+  float k = root.scaleFactor;
+  if (const auto* scaler = root.GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
     k = scaler->ScaleFactor();
   // Size and Frame divide by this value, so a zero, negative or non-finite factor becomes 1.
   return std::isfinite(k) && k > 0.0f ? k : 1.0f;
 }
 
 platform::Rect Canvas::PixelRect() const {
-  // Frame calls PixelRect only outside world space, so the two cannot call each other in a loop.
-  if (renderMode == RenderMode::WorldSpace) return Frame().rect;
+  const Canvas& root = SettingsCanvas(*this);
+  // A panel in the world covers no fixed screen area; its own rectangle in canvas units stands in.
+  if (root.renderMode == RenderMode::WorldSpace) return WorldPanel(root);
   return platform::Rect(0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
 }
 
@@ -68,17 +89,10 @@
 }
 
 UiFrame Canvas::Frame() const {
-  if (renderMode == RenderMode::WorldSpace) {
+  if (IsWorldSpace()) {
     UiFrame f;
     f.world = true;
-    Vector2 size(100, 100), pivot(0.5f, 0.5f);
-    if (const auto* rt = GetComponent<RectTransform>()) {
-      size = rt->sizeDelta;
-      pivot = rt->pivot;
-    }
-    // Puts the pivot at the origin: size (200, 100) with pivot (0.5, 0) spans x -100 to 100 and y
-    // 0 to 100.
-    f.rect = platform::Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    f.rect = PixelRect();
     return f;
   }
   const float k = ScaleFactor();
